When a command fails to store its changes in several databases, the user may hear about only some of them. If another program changed one database without a conflict while a second one fails for good, the command is not run again, yet no word is said about the first. Its changes are lost silently. Whenever the command is not run again, the user should be told of every database that could not be kept. What one command run leaves behind must also not silence or influence a later one in the same session.

The problem sits in how `keepChanges` and `canRunAgain` share one decision. `keepChanges` walks `outcome.failed` and settles each source as it meets it. A source that is not outdated is complained about at once. An outdated one is refreshed and handed to `canRunAgain`, which either returns true without a word or prints the commit error, the refresh error and the conflicts, and returns false.

The silence of `canRunAgain` rests on a promise that it cannot make. It says nothing because the command is going to run again, but it knows only its own source. Whether the command really runs again depends on `runsAgain`, which combines the answers for all failed sources. One source that fails for good makes `runsAgain` false, and then the silence about the others was wrong.

Take two failed sources with `runs().left` at 4. Source A was overtaken by another program, its refresh has no error and there are no conflicts. Source B is not outdated and fails with, say, a write error. Today `canRunAgain` returns true for A and prints nothing, while B's error is printed and sets `runsAgain` to false. So `runs().again` ends as false, `keepChanges` returns false, and the user reads one sentence about B. Nothing says that A is not stored either. The result is the same with B first, because `canRunAgain` is called before `&& runsAgain` is looked at and still returns true silently.

The remedy is to gather first and decide afterwards. The loop collects each source that stays unstored in a small struct, `Unkept`, which holds the `SourceCommit` and, where the source was outdated, the `OutsideChange` from the refresh. After the loop, `runs().again` is computed once from the whole list: there are runs left, the list is not empty, and every entry allows another run. Then either all sources are noted as overtaken or all of them are told. With the example above, `canRunAgain` is true for A and false for B, so `runs().again` is false and both A's and B's errors are printed, in the order in which they failed.

I could instead keep the loop and print the skipped sources in a second pass once `runsAgain` turns out false. That needs a list of the silent ones anyway, and it would print them after the others, out of order. Splitting the function into a pure question, `canRunAgain`, and a function that only prints, `tell`, is clearer. The check of `runs().left` moves to `keepChanges`, since it concerns the command and not one source.

An absent `change` in `Unkept` means that no other program was involved, so that the failure stands by itself. `canRunAgain` answers false for it, and `tell` prints only the commit error, which is what happens today. For an outdated source `tell` prints the same three things in the same order as before. A source for which `wasStored` is true still counts as kept and does not enter the list. The pointer to the `SourceCommit` is safe, because `outcome` is a local constant that outlives the list.

The same mistake has a second form that spans commands. `judgedAnew` returns without clearing `runs()`, whose state lasts as long as the editor session. If a command succeeds on its first run, `left` keeps its starting value. A later call of `keepChanges` in that session, outside of `judgedAnew`, then finds `left` above 0, takes an overtaken source for one that will be retried, and returns false without a sentence, although nobody runs anything again. The command line starts its commands through `judgedAnew`, so this probably matters only where a session outlives one command, but the fix is small.

`overtaken` has the same weakness. Today it receives a source even when the command is not run again, and that entry stays in the set for the next command. The set decides later whether a turn on a server is taken, and probably only for a single source, so a stale entry could spoil that choice. Now a source enters the set only when `runs().again` is true, and `judgedAnew` assigns an empty `CommandRuns` before it returns. That one assignment resets `left`, `again` and `overtaken` together, and it happens only after `runs().again` has been read.

Two things should hold as before. With a single overtaken source, runs left and no undecided conflict, `keepChanges` still prints nothing, returns false and sets `again`. When the runs are used up, that source is still told in full. When nothing failed, the list is empty, so `again` is false and the function returns true; the explicit check for an empty list is needed because `all_of` is true for an empty range.

A test should pin down the two-source case in both orders: one source overtaken without a conflict, the other failing for its own reason, with a sentence expected for each and only one run of the command. A second test should let one command end through `judgedAnew` and then call `keepChanges` directly with an overtaken source in the same session, expecting its error to be printed. A third should confirm that two sources which are both overtaken without a conflict stay silent and lead to another run. The only new includes are `<optional>` and `<vector>`, and the signatures that callers use do not change.

@@ -7,8 +7,10 @@
 #include "session/KorDSMConflictWords.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,12 @@
     int left = 0;                 // of the command
     bool again = false;           // it judged by what is not stored any more
     std::set<SourceId> overtaken; // where that was
+};
+
+// A source whose change is not stored.
+struct Unkept {
+    const SourceCommit* commit = nullptr;
+    std::optional<OutsideChange> change = {}; // what another program did to it; none where that is not why
 };
 
 CommandRuns& runs() {
@@ -26,20 +34,25 @@
     return source.isOutdated() || source.store().changedOutside();
 }
 
-// Whether the command can be run again upon what another program stored; otherwise tells what conflicts, in
-// the words of the editor. What does not hold any more is judged when the command runs again.
-bool canRunAgain(const SourceCommit& commit, const OutsideChange& change) {
-    const bool isDecided = std::ranges::none_of(change.conflicts, [](const OutsideConflict& conflict) {
+// Whether this source lets the command be run again upon what another program stored. What does not hold any
+// more is judged when the command runs again.
+bool canRunAgain(const Unkept& unkept) {
+    if (!unkept.change || !unkept.change->error.empty())
+        return false;
+    return std::ranges::none_of(unkept.change->conflicts, [](const OutsideConflict& conflict) {
         return conflict.reason.isEmpty(); // both changed it
     });
-    if (runs().left > 0 && change.error.empty() && isDecided)
-        return true;
-    Console::complain(commit.error);
-    if (!change.error.empty())
-        Console::complain(change.error);
-    for (const OutsideConflict& conflict : change.conflicts)
-        Console::complain(KorDSMConflictWords::of(commit.source, conflict).sentence());
-    return false;
+}
+
+// Tells why the source is not kept, and what conflicts, in the words of the editor.
+void tell(const Unkept& unkept) {
+    Console::complain(unkept.commit->error);
+    if (!unkept.change)
+        return;
+    if (!unkept.change->error.empty())
+        Console::complain(unkept.change->error);
+    for (const OutsideConflict& conflict : unkept.change->conflicts)
+        Console::complain(KorDSMConflictWords::of(unkept.commit->source, conflict).sentence());
 }
 
 // Where several programs store at once each might be overtaken again and again: on a server the next run has
@@ -67,23 +80,25 @@
 
 bool keepChanges() {
     const KorDSMCommit::Report outcome = KorDSMCommit::keepAndClose(true);
-    bool isKept = true;
-    bool runsAgain = true;
+    std::vector<Unkept> unkept;
     for (const SourceCommit& commit : outcome.failed) {
         if (!isOutdated(*StyleDatabases::current().source(commit.source))) {
-            Console::complain(commit.error);
-            isKept = runsAgain = false;
+            unkept.push_back({&commit, std::nullopt});
             continue;
         }
-        const OutsideChange change = StyleDatabases::current().refresh(commit.source);
-        if (change.wasStored)
-            continue;
-        isKept = false;
-        runs().overtaken.insert(commit.source);
-        runsAgain = canRunAgain(commit, change) && runsAgain;
+        OutsideChange change = StyleDatabases::current().refresh(commit.source);
+        if (!change.wasStored)
+            unkept.push_back({&commit, std::move(change)});
     }
-    runs().again = !isKept && runsAgain;
-    return isKept;
+    // One source that fails for good ends the command: then the others are not kept either, and are told too.
+    runs().again = runs().left > 0 && !unkept.empty() && std::ranges::all_of(unkept, canRunAgain);
+    for (const Unkept& each : unkept) {
+        if (runs().again)
+            runs().overtaken.insert(each.commit->source);
+        else
+            tell(each);
+    }
+    return unkept.empty();
 }
 
 int judgedAnew(const std::function<int()>& command) {
@@ -92,8 +107,10 @@
         runs().again = false;
         const int code = command();
         endTurns();
-        if (!runs().again)
+        if (!runs().again) {
+            runs() = {}; // nobody runs again what is kept after this
             return code;
+        }
         KorDSMCommit::discard();
         StyleDatabases& databases = StyleDatabases::current();
         for (const SourceId id :
